The benchmarks report what a shown studio view costs once it is paused or finished, when it should draw nothing, but not what it costs while the movement is playing, which is when it works hardest. Add a benchmark of the view playing its movement from the start. It should report the share of one core used and the pictures drawn over the movement, and also the highest share and picture rate reached in any one second, so that still stretches do not hide the cost of the moving ones. The paused and finished figures must keep their meaning.

The opening comment promises what a shown view costs "while paused or finished", and the live view measurements stop there. Both states are resting ones: the comment above them says that the render thread still poses the model but draws nothing, with 0 pictures expected. That is a good check on idle cost, but it says nothing about the state the view exists for, which is playing the movement at up to 60 frames per second.

The benchmarks that draw single frames do not fill that gap. A live frame also includes posing the model, handing the picture to the widget and painting it, and it runs at a pace set by the view instead of as fast as possible. Multiplying a frame time by 60 would therefore be an estimate, and it would not show whether the view really reaches its pace.

The existing loop already takes nearly the right measurement. It reads `rasterizedFrameCount()` and `processCpuSeconds()`, runs the event loop for 2000 milliseconds, and divides the processor time by the wall time. A playing view needs the same readings over other stretches, so I move them into `measureView()`, which returns a small `ViewCost`. Copying the loop would leave two versions of the same arithmetic that could drift apart, and then the playing and resting figures would no longer be comparable.

I considered adding a third state to `pausedOrFinished`, but its preparation does not fit. It lets the view play for 3000 or 7600 milliseconds, perhaps stops it, and then waits another second for it to come to rest. A playing measurement must do the opposite and begin at the start of the movement. A separate `BM_PlayingView` keeps each routine simple, and the two share `showAtStudioSize()`, `runEvents()` and the measuring helper.

For the starting point I rely on `replay()`, which puts the clock back so that the next frame poses time 0 and leaves the view playing. Before that, the view runs for one second so that creating the window and drawing the first pictures do not count towards the result. The view is already playing during that second, so it should not have dropped to its resting pace when `replay()` is called.

The stretch to measure is the whole movement, and its length comes from `view.model().length`, which is 7.0 seconds today. A fixed window of two seconds would depend on which part of the movement it happened to catch. Rounding the length up with `std::ceil` gives seven slices of 1000 milliseconds now, and the benchmark follows along if the movement is made longer.

An average over the movement can mislead, however. The view draws a picture only when something it shows has changed, and it slows its frames after half a second without a change. The movement includes a held bow, which is probably such a still stretch. So I take the readings slice by slice, add them up for the whole run, and also keep the highest core share and the highest picture rate of any slice.

Take invented readings as an example. Suppose six slices each last 1.0 second, use 0.5 seconds of processor time and draw 60 pictures, while one still slice uses 0.02 seconds and draws none. The present code has no figure for this at all. The new benchmark gives 3.02 / 7, so `core%` is about 43.1 and `drawn` is 360, while `peakCore%` is 50 and `peakFps` is 60. The average alone would suggest a lighter load and about 51 pictures a second, although the view kept its full pace whenever there was something to draw.

The resting figures come out as before. If a paused view uses 0.1 seconds of processor time over 2.0 seconds of wall time and its picture count stays at 180, the present loop computes a share of 0.05 and reports 5 for `core%` and 0 for `drawn`. With the helper, `cpuSeconds` is 0.1, `wallSeconds` is 2.0 and `drawn` is 0, which leads to the same 5 and 0. The window is still 2000 milliseconds and the counter names do not change.

Some points matter when reading the numbers. The share is of one core but, judging by the name `processCpuSeconds()`, covers all threads of the process, so a playing view whose renderer uses several threads can go above 100. The peak rate is the best second and not the worst, because a low rate may only mean that the puppy is holding still. A peak well below 60 is therefore the sign that the machine cannot keep up. Each slice also divides by the wall time that actually passed, so a timer that fires slightly late does not distort the rate.

The division in `ViewCost` needs a wall time above zero. The resting benchmarks run with `Iterations(1)`, and I register the new one in the same way, so the loop body runs before any counter is computed. Each measurement then spans at least a second of the event loop. The sums in `BM_PlayingView` would keep growing over further iterations, which would leave the shares correct but enlarge `drawn`, and that is another reason for a single iteration.

What else has to change is small: the opening comment must mention playing, and `std::ceil` and `std::max` need `<cmath>` and `<algorithm>`. No pass or fail check makes sense here, since the results depend on the machine. What a run should confirm is that the paused and finished views still report 0 for `drawn`, that the playing view reports more than 0, and that `peakCore%` is never below `core%`, which follows because an average cannot exceed its largest slice.

@@ -3,7 +3,7 @@
 // and at the studio view's (700 x 460 points at pixel ratio 2), on 1, 2 and
 // 4 threads, 4 samples, with the soft shadow. Also the renderer's working
 // memory at the view's size, besides the picture it returns, and what a
-// shown view costs while paused or finished.
+// shown view costs while playing, paused or finished.
 
 #include "studio/GoldenFullBody.h"
 #include "studio/GoldenFullBodyView.h"
@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -98,34 +100,87 @@
     loop.exec();
 }
 
+// Shows a view at the studio's size; it plays from its first frame on.
+void showAtStudioSize(GoldenFullBodyView& view) {
+    view.resize(700, 460);
+    view.show();
+}
+
+// What a shown view used over a stretch of the event loop: processor time of
+// the whole process (all threads), time on the wall, and pictures drawn.
+struct ViewCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int drawn = 0;
+
+    double coreShare() const { return cpuSeconds / wallSeconds; }
+    double picturesPerSecond() const { return drawn / wallSeconds; }
+};
+
+ViewCost measureView(const GoldenFullBodyView& view, int milliseconds) {
+    ViewCost cost;
+    const int before = view.renderer()->rasterizedFrameCount();
+    const double cpu = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEvents(milliseconds);
+    cost.cpuSeconds = processCpuSeconds() - cpu;
+    cost.wallSeconds = double(wall.elapsed()) / 1000.0;
+    cost.drawn = view.renderer()->rasterizedFrameCount() - before;
+    return cost;
+}
+
 // A shown studio view, paused mid-movement or finished: the render thread
 // still poses the model, at the resting pace, but draws nothing. Share of
 // one core used over two seconds of the event loop, and pictures drawn
 // meanwhile (0 expected).
 void pausedOrFinished(benchmark::State& state, bool finished) {
     GoldenFullBodyView view;
-    view.resize(700, 460);
-    view.show();
+    showAtStudioSize(view);
     // Let it play to 3 s (or to its end), then stop it.
     runEvents(finished ? 7600 : 3000);
     if (!finished) {
         view.setPlaying(false);
     }
     runEvents(1000); // the last picture lands and the frames come to rest
-    double share = 0;
-    int drawn = 0;
-    for (auto _ : state) {
-        const int before = view.renderer()->rasterizedFrameCount();
-        const double cpu = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEvents(2000);
-        share = (processCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
-        drawn = view.renderer()->rasterizedFrameCount() - before;
-    }
-    state.counters["core%"] = share * 100;
-    state.counters["drawn"] = drawn;
-}
+    ViewCost cost;
+    for (auto _ : state) {
+        cost = measureView(view, 2000);
+    }
+    state.counters["core%"] = cost.coreShare() * 100;
+    state.counters["drawn"] = cost.drawn;
+}
+
+// A shown studio view playing the movement once from the start, measured in
+// one-second slices so that a still stretch, which draws nothing, does not
+// hide what the moving ones cost. Share of one core and pictures drawn over
+// the whole movement, and the highest share and picture rate of any slice
+// (about 60 a second where the machine keeps up).
+void BM_PlayingView(benchmark::State& state) {
+    GoldenFullBodyView view;
+    showAtStudioSize(view);
+    runEvents(1000); // the window appears and the first pictures are drawn
+    const int slices = static_cast<int>(std::ceil(view.model().length));
+    ViewCost whole;
+    double peakShare = 0;
+    double peakRate = 0;
+    for (auto _ : state) {
+        view.replay();
+        for (int i = 0; i < slices; ++i) {
+            const ViewCost slice = measureView(view, 1000);
+            whole.cpuSeconds += slice.cpuSeconds;
+            whole.wallSeconds += slice.wallSeconds;
+            whole.drawn += slice.drawn;
+            peakShare = std::max(peakShare, slice.coreShare());
+            peakRate = std::max(peakRate, slice.picturesPerSecond());
+        }
+    }
+    state.counters["core%"] = whole.coreShare() * 100;
+    state.counters["drawn"] = whole.drawn;
+    state.counters["peakCore%"] = peakShare * 100;
+    state.counters["peakFps"] = peakRate;
+}
+BENCHMARK(BM_PlayingView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PausedView(benchmark::State& state) {
     pausedOrFinished(state, false);
